The vacation test checks the follow-on period for one end date at a time. Pressing the plus button several times in a row, each period starting from the previous end, is not covered. Add cases for such runs, including one across a leap year and ones starting mid-month. They should pin the last end date and confirm that the months of the separate periods add up to those of the whole span.

The next_period slot compares the result of a single calc::nextPeriod call with expected dates, through dateText. On the page, however, the plus button can be used repeatedly, so the end of one period becomes the oldEnd of the next. No slot declared in TestVacation is named for such a run, and next_period itself does not feed p.end back into another call. The two rules that meet here are nextPeriod, which runs to the end of the month, and vacationMonths, which decides whether a partial month counts.

What I want to pin is a relation between them. If an employment is entered as several consecutive periods, the months counted for each one should add up to the months counted for the whole span. Otherwise a user would get a different month total depending on how the same time is split. More rows in the existing next_period table could not express this, because they describe one step. A separate data-driven slot with the number of clicks as a column fits the pattern of paired slots already used in the class.

One example starts from 15.11.2023 with three clicks. The periods are 16.11.–30.11., the whole of December, and January up to 31.01.2024. November begins after the 14th, so it counts 0, and the sum is 0 + 1 + 1 = 2. The span 16.11.2023–31.01.2024 also gives 2. Starting from 13.11.2023 instead, the first period begins on the 14th, November counts, and both ways give 3. Today next_period would compare only the dates of a single step from such an end; the new slot also checks the end after the third click and both month counts.

The leap-year row begins at 31.12.2023 and clicks twelve times, which has to arrive at 31.12.2024 and count 12 months. It goes through a February of 29 days and through every month length in one run, so a wrong month end in the middle would probably disturb the later periods. The header says that vacationMonths stays within 0 … 12, whereas a sum over separate periods has no such limit. The rows therefore must not go beyond twelve months, or the two counts would rightly differ. I state this in the comment above the table so that nobody adds a longer run by mistake.

For the start of the span I take the start of the first nextPeriod result, so the new slot relies only on the two functions it is about. The last end is compared as dateText, in line with next_period, so that a mismatch prints both dates. The sum and the span are compared separately against the same expected number, which shows which of the two is off. Nothing outside the test has to change, because the expected values follow from the rules that the header already documents.

@@ -25,6 +25,8 @@
     void schwerb_click_and_later_run_count_the_days_once();
     void next_period_data();
     void next_period();
+    void next_periods_in_a_row_data();
+    void next_periods_in_a_row();
 };
 
 // The rows fit this count: the start month counts when it begins on or before the 14th, and the
@@ -166,5 +168,40 @@
     QCOMPARE(dateText(p.end), dateText(end));
 }
 
+// Each click continues from the end of the period before. The months of the single periods add up
+// to the months of the whole span, as long as the span stays within the cap of 12.
+void TestVacation::next_periods_in_a_row_data()
+{
+    QTest::addColumn<Date>("oldEnd");
+    QTest::addColumn<int>("clicks");
+    QTest::addColumn<Date>("lastEnd");
+    QTest::addColumn<int>("months");
+    QTest::newRow("31.12.2023, twelve clicks → leap year, 12")
+        << Date{2023, 12, 31} << 12 << Date{2024, 12, 31} << 12;
+    QTest::newRow("15.11.2023, three clicks → November drops, 2")
+        << Date{2023, 11, 15} << 3 << Date{2024, 1, 31} << 2;
+    QTest::newRow("13.11.2023, three clicks → November counts, 3")
+        << Date{2023, 11, 13} << 3 << Date{2024, 1, 31} << 3;
+}
+
+void TestVacation::next_periods_in_a_row()
+{
+    QFETCH(Date, oldEnd);
+    QFETCH(int, clicks);
+    QFETCH(Date, lastEnd);
+    QFETCH(int, months);
+    const Date firstStart = calc::nextPeriod(oldEnd).start;
+    Date end = oldEnd;
+    int sum = 0;
+    for (int i = 0; i < clicks; ++i) {
+        const calc::Period p = calc::nextPeriod(end);
+        sum += calc::vacationMonths(p.start, p.end);
+        end = p.end;
+    }
+    QCOMPARE(dateText(end), dateText(lastEnd));
+    QCOMPARE(sum, months);
+    QCOMPARE(calc::vacationMonths(firstStart, end), months);
+}
+
 QTEST_APPLESS_MAIN(TestVacation)
 #include "test_vacation.moc"
